Failure reports for targets that cannot be opened go wrong when the failure handler shows a message box. If the desktop's opener cannot be started, the handler runs inside Open, although Open promises to return at once. A second failure that arrives while the box is up calls the handler again on top of the first call. A handler that is replaced or cleared while it runs is destroyed under itself. A failed start should be told after Open has returned, failures should reach the handler one at a time in order, and replacing a running handler should be safe.

The declared contract of LinkOpener is that Open returns at once and that the failure handler is told some time after Open. The desktop opener breaks this on one path. When DesktopOpener::Start returns a negative descriptor, Open calls TellFailure directly, and TellFailure calls the handler directly. The comment there even says that a failed start is told before Open returns. The caller is therefore still inside Open while the handler does whatever it does.

That matters because of who listens. The launcher window installs a lambda that captures this as the failure handler, and that lambda probably shows a message box. I still have to check whether it uses a modal one with its own event loop. If it does, a click on a link label stays inside Open until the user dismisses the box, and the label's code continues only afterwards, in whatever state the nested loop has left behind.

The same nested loop exposes two weaknesses in TellFailure. First, nothing there prevents re-entry. The file's opening comment says that the end of the opener is reported through Qt's event loop, and the loop of a message box delivers such reports too. A second failure then enters TellFailure while the first handler call is still on the stack, and the handler is called again on top of it. The user gets the newer box over the older one.

Second, TellFailure invokes the std::function that Handler() returns by reference, and SetFailureHandler assigns to that same object. If the handler is replaced or cleared during its own call, the assignment destroys the closure that is still executing. Any captured value read after that point is undefined behaviour. The launcher window does clear the handler with an empty one, so a window that closes while a failure box is open could plausibly reach this.

For the failed start, I post the report with QTimer::singleShot and a delay of zero. The lambda holds its own copy of opened, so it needs nothing from the caller. This puts a failed start on the same footing as the failures reported later, which already depend on the event loop. I considered making TellFailure itself asynchronous, but it is a public static function, and a direct caller may expect the handler to have run when it returns. Outside a handler call, that stays true.

For the re-entry, TellFailure appends each failure to a queue and returns early if a handler call is already under way. The outermost call drains the queue, so the order of arrival is kept. Simply dropping a failure that arrives during a handler call would be shorter, but the user would then never see why the second target did not open. Posting it again with a timer would also be worse, because the nested loop would keep firing that timer for as long as the box is up.

For the lifetime problem, the loop takes a copy of the handler before each call. An assignment in SetFailureHandler then destroys only the stored function, while the running copy survives until its call ends. The copy is cheap for a lambda that captures a pointer. Its one cost is that a mutable closure would no longer keep its own state between calls. The copy protects the closure, not the objects that it points to, so a handler still must not use a window after that window is gone.

Take the target Help\Start.html with Start returning -1. At present, Open computes the absolute path, prints the stderr line, calls the handler with that path and "The desktop's opener (xdg-open) could not be started.", and returns only when the handler does. With the timer, Open returns first, and the event loop then calls TellFailure with the same path and the same text. The wording does not change, only the moment.

Now take failures A and B, where B arrives from an event loop that the handler runs for A. At present the calls nest: the handler starts for A, starts and ends for B, and then ends for A. With the queue, the inner TellFailure prints B on stderr, stores it and returns. The handler finishes A, and the loop then calls it for B. If the handler was cleared in between, the copy is empty and B stays on stderr alone. If another handler was installed, that one hears B.

An exception from the handler deserves care. With a plain flag, a throw would leave the flag set, and every later failure would wait for ever. TellingTurn therefore resets the flag in its destructor. The exception still propagates as it does now. Any failures left in the queue are told by the next call to TellFailure, ahead of the new one. Each failure is taken out of the queue before its call, so the one that threw is not told twice.

One consequence is visible outside the handler. The stderr line that TellFailure prints for a failed start now also waits for the event loop, and it is not printed if that loop never runs again. I accept this because DesktopOpener::Start writes its own reason to stderr straight away. The file's opening comment speaks only of later failures depending on the loop, so it has to cover failed starts too, and the comment above the failed start has to change as well.

Tests can pin most of this without a desktop, by using SetFailureHandler and TellFailure directly. One handler should call TellFailure from inside itself and record when each call begins and ends, which shows that the calls do not overlap and that their order holds. Another should clear itself and then read a captured string. A third should throw once, after which a further failure must still be told. The failed start needs an environment where Start returns -1, plus a check that nothing is heard until events are processed.

@@ -1,21 +1,33 @@
 /*
  * Opens targets through one replaceable opener. The default one starts the desktop's opener and
- * returns; a socket notifier then reports the end through Qt's event loop, so a later failure is
- * heard only while that loop runs. The opener in use and the failure handler are function-local
- * statics, created on first use.
+ * returns; a zero timer reports a failed start and a socket notifier the end, both through Qt's
+ * event loop, so a failure of the desktop's opener is heard only while that loop runs. Failures
+ * are told one at a time: one that comes while the failure handler runs, say in the event loop of
+ * a message box, waits for the handler to return. The opener in use, the failure handler and the
+ * waiting failures are function-local statics, created on first use.
  */
 #include "Launcher/controls/LinkOpener.h"
 
 #include "Platform/DesktopOpener.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
+#include <deque>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
+
+// What the failure handler is told of one target that could not be opened.
+struct Failure {
+    std::string opened;
+    std::string why;
+};
 
 // Why xdg-open could not open a target, from its exit status.
 std::string ReasonOf(int exitStatus)
@@ -34,9 +46,12 @@
     {
         const std::string opened = DesktopOpener::OpenerArgument(target);
         const int descriptor = DesktopOpener::Start(target);
-        // A failed start is told before Open returns, unlike the failures below.
+        // Told from the event loop like the failures below, as the handler may run a message box
+        // and Open has to return at once.
         if (descriptor < 0) {
-            TellFailure(opened, "The desktop's opener (xdg-open) could not be started.");
+            QTimer::singleShot(0, [opened] {
+                TellFailure(opened, "The desktop's opener (xdg-open) could not be started.");
+            });
             return;
         }
         // Owned by itself: it goes once the opener has ended, with the descriptor.
@@ -69,6 +84,30 @@
     return opener;
 }
 
+// Failures not yet told to the handler, the oldest first.
+std::deque<Failure>& Waiting()
+{
+    static std::deque<Failure> failures;
+    return failures;
+}
+
+// Whether a call of the failure handler is under way.
+bool& Telling()
+{
+    static bool telling = false;
+    return telling;
+}
+
+// Marks the handler as running for its own lifetime, so that an exception from the handler does
+// not leave later failures waiting for ever.
+class TellingTurn final {
+public:
+    TellingTurn() { Telling() = true; }
+    ~TellingTurn() { Telling() = false; }
+    TellingTurn(const TellingTurn&) = delete;
+    TellingTurn& operator=(const TellingTurn&) = delete;
+};
+
 LinkOpener::FailureHandler& Handler()
 {
     static LinkOpener::FailureHandler handler;
@@ -93,14 +132,29 @@
 
 void LinkOpener::SetFailureHandler(FailureHandler handler)
 {
+    // Safe while the old handler runs, as TellFailure calls a copy of it. Failures still waiting
+    // then go to the new one.
     Handler() = std::move(handler);
 }
 
 void LinkOpener::TellFailure(const std::string& opened, const std::string& why)
 {
     std::fprintf(stderr, "LinkOpener: [%s] cannot be opened: %s\n", opened.c_str(), why.c_str());
-    // An empty std::function throws when called, hence the test; stderr has the message either
-    // way.
-    if (Handler())
-        Handler()(opened, why);
+    Waiting().push_back({opened, why});
+    // A handler that runs an event loop of its own can lead here again; the loop below, further
+    // up the stack, then tells this failure once that handler has returned.
+    if (Telling())
+        return;
+    const TellingTurn turn;
+    while (!Waiting().empty()) {
+        // Taken out before the call, as the handler may add to the queue.
+        const Failure failure = std::move(Waiting().front());
+        Waiting().pop_front();
+        // A copy, because the handler may be replaced or cleared while it runs.
+        const FailureHandler handler = Handler();
+        // An empty std::function throws when called, hence the test; stderr has the message
+        // either way.
+        if (handler)
+            handler(failure.opened, failure.why);
+    }
 }
